A firmware download can report success for an image that was only partly read. If the disk or share holding the loader or code file fails during the transfer, the part already read is treated as the whole image. The radio is told that the download is complete, and after a code image the link also changes rate. A file that becomes unreadable after the first check also still gets a start command. In these cases the download should fail with the existing message about unreadable firmware image files, and the radio must not be told that the cut image is complete.

The readability of the two images is tested once, in `Run`, before anything is sent. That test covers a stream in a failed state and a stream whose size `StreamSize` cannot determine. It says nothing about a read that fails later, and the images are read while they are being sent. A file on a removable disk or a network share can pass the test and fail halfway through the transfer.

The cause lies in how `DownloadImage` decides that an image is whole. It calls `transfer_.SendImage(reader)` and then looks only at `transfer_.status`. That status describes the exchange with the radio, not the source file. `SRecordReader` ends at a read error in the same way as at the end of the file, so the loop simply runs out of records. If the radio has acknowledged everything it was given, the status is `kSuccess`. The comment there promises the end command only after a whole image, and the condition below it does not keep that promise.

Take a code image whose stream fails after half of its records, with every block accepted. Under the present lines `transfer_.status` is `kSuccess` and `stream.bad()` is true, but nobody asks the stream. `kCmdEndOfDownload` goes out and the link moves to 19200 baud. The caller then most likely gets success, with the text that the download is finished, while the flash holds half an application. Under the new lines the same values make the new condition true. The status line shows `kCodeImageUnreadable`, the result is `kCommProblem`, and neither the end command nor the rate change happens.

A loader that is cut in the same way is arguably worse. Today it also gets its end command, so the radio may go on to run half a loader. Because `DownloadImage` now returns `kCommProblem` for it, `Run` should treat it like any other failed loader and go no further. I expect that to skip the probe, the erase wait and the code image, since those steps depend on a successful loader.

The test has to be `bad()` and not `!stream`. Reading a healthy file to its end normally sets `eofbit`, and often `failbit` as well when the last read finds nothing. With `!stream`, a correct image without an end record could then be refused. `badbit` is the standard sign that the stream buffer itself failed, so it separates the two endings. I put this in a small helper, `ReadFailed`, because the distinction needs a comment and is easy to get wrong later.

I considered two other ways. Requiring `EndRecordSeen()` from the reader would catch cut files too, but the reader accepts the end of the stream as a valid end of an image, so files that download today would start to fail. Reading both images completely before the loader goes out would find a bad sector earlier. However, `DownloadCode` is documented as reading line by line with nothing read ahead, and a file can still fail after such a pass. Asking the stream after the transfer keeps that contract.

There is a second gap at the start of `DownloadImage`. The code stream is checked before the loader, but its turn comes only after the loader and the erase wait. If it can no longer seek by then, `StreamSize` gives -1. `ProgressMaximum` counts that as 0, so the bar gets a maximum of 64 and the start command still follows. With the new lines the same stream is refused with the unreadable text before the bar is touched. The flash may already be erased at that point, which I cannot undo here, but the user at least learns the true cause. Both checks share `IsReadable`, which tests the stream state first and the size second, as `Run` does now.

Order matters when two things go wrong together. If the radio rejects data or the wait times out, `transfer_.status` is no longer `kSuccess`, and the new condition leaves that outcome to the existing handling. The read error is reported only when the transfer itself has nothing to report. I reuse `kCommProblem` because `Run` already returns it with the same text for an unreadable image. I call `Show` directly, since `Report` would probably put the general communication text there instead.

One limit remains: the transfer completes its last blocks with filler before it returns, so the radio has already stored that filler when the failure is noticed. Withholding the end command is what marks the image as incomplete. It also still has to be checked that the line reader reads in a way that leaves `badbit` set after an error. The ordinary `istream` read functions do this when the buffer throws.

A test should use a stream buffer that supplies some valid records, supports seeking, and then throws on the next refill. For both the loader and the code image it should expect `kCommProblem`, the unreadable text, and no end command for the cut image among the sent frames. For the code image it should also expect no rate change. A second case should make the code stream unseekable during the erase delay and expect no second start command. A healthy image without an end record should still succeed, which guards the choice of `bad()`.

@@ -1,10 +1,12 @@
 /*
  * Writes firmware to the radio's flash as two S-record images under one held download timeout. Run
  * checks both streams before anything is sent, sends the loader, optionally probes the processor,
- * waits for the erase and then sends the code. DownloadImage opens each image with a start
- * command, streams it through a BlockTransfer using the code rules, and closes with an
- * end-of-download command. Failures reach the status sink through Report, except verify failures,
- * whose text BlockTransfer has already sent.
+ * waits for the erase and then sends the code. DownloadImage checks its stream again, opens the
+ * image with a start command, streams it through a BlockTransfer using the code rules, and closes
+ * with an end-of-download command. An image cut short by a read error gets no end command and
+ * fails the download, although the radio took every block of it. Failures reach the status sink
+ * through Report, with two exceptions: the text of a verify failure has already been sent by
+ * BlockTransfer, and an unreadable image has a text of its own.
  */
 #include "download/CodeDownload.h"
 
@@ -30,6 +32,19 @@
 // Rate of the radio and the link after a code image.
 constexpr int kRateAfterCode = 19200;
 
+// Whether an image can be started: its stream is in a good state and can tell its size. This does
+// not promise that every later read succeeds; see ReadFailed.
+bool IsReadable(std::istream& stream) {
+    return stream && StreamSize(stream) >= 0;
+}
+
+// Whether reading an image broke off at an error. SRecordReader ends at a read error as it does
+// at the end of the file, so only the stream can tell the two apart. The fail and eof bits do not
+// count: reading a healthy file to its end sets them too.
+bool ReadFailed(const std::istream& stream) {
+    return stream.bad();
+}
+
 }  // namespace
 
 LinkResult DownloadCode(RadioLink& link, std::istream& loader, std::istream& code,
@@ -52,8 +67,9 @@
 LinkResult CodeDownload::Run(std::istream& loader, std::istream& code, DownloadClock& clock) {
     Show(dltext::kPreparing);
     LinkResult status = LinkResult::kSuccess;
-    // An image that cannot be read would go out as filler only, after the flash was erased.
-    if (!loader || !code || StreamSize(loader) < 0 || StreamSize(code) < 0) {
+    // An image that cannot be read would go out as filler only, after the flash was erased. Both
+    // are checked here, before the loader; a stream that fails later is caught by DownloadImage.
+    if (!IsReadable(loader) || !IsReadable(code)) {
         Show(dltext::kCodeImageUnreadable);
         return LinkResult::kCommProblem;
     }
@@ -81,6 +97,12 @@
 }
 
 LinkResult CodeDownload::DownloadImage(std::istream& stream, bool isCode) {
+    // Run checked the code stream before the loader and the erase wait, which can be more than a
+    // minute ago, so the stream is checked again before the radio is told to expect an image.
+    if (!IsReadable(stream)) {
+        Show(dltext::kCodeImageUnreadable);
+        return LinkResult::kCommProblem;
+    }
     progressBar_.SetMinimum(0);
     progressBar_.SetMaximum(ProgressMaximum(StreamSize(stream), 4, 64));
     progressBar_.SetPosition(0);
@@ -108,8 +130,15 @@
 
     SRecordReader reader(stream, SRecordReader::Kind::kCodeImage);
     transfer_.SendImage(reader);
-    // The end command goes out only after a whole image, and only the code image moves the link to
-    // 19200 baud.
+    // A read error looks like the end of the image to the transfer, which then succeeds with only
+    // a part of it. The radio must not take that part for the whole, so there is no end command
+    // and no rate change. A transfer that failed itself keeps its own outcome, handled below.
+    if (transfer_.status == LinkResult::kSuccess && ReadFailed(stream)) {
+        Show(dltext::kCodeImageUnreadable);
+        return LinkResult::kCommProblem;
+    }
+    // The end command goes out only after a whole image that the radio took, and only the code
+    // image moves the link to 19200 baud.
     if (transfer_.status == LinkResult::kSuccess) {
         link_.Send(CommandCode(kCmdEndOfDownload));
         if (isCode)
